The tests for time forms leave several promises of the time code unchecked. No document is longer than the part that form detection looks at, so a lost limit would go unnoticed. Nothing checks that a detected syslog form dates its lines from the file's stamp. A bare time typed into Go to Time is only tried against one winter reference, and the text Go to Time shows is only checked by parsing it back. Please cover these cases, including summer time and the day of the spring change, so that a regression in them fails a test.

The header declares more than the tests pin down. It says that `TimeForm::detect` looks at no more than the first `DetectLines` lines within the first `DetectBytes` bytes, that syslog times get their year from the file's modification time, and that `wantedTimeText` writes a time like `2026-12-08 13:58:42.803` in the system zone. Each of these is a contract that a user of the log viewer would notice if it broke, and each can be tested through calls this test file already makes.

I start with detection. The rows at the end of `formOfDocument_data` are tiny: "lines of digits" and "plain text" have two lines each, and "empty" has none. Documents of that size cannot show whether a limit exists. If `detect` scanned a whole file of many megabytes, these rows would give the same answer as they do now.

To test a limit, the part beyond it has to be able to change the answer. I therefore put 400 timed lines, which is twice `DetectLines`, after the limit. In the first document, 200 lines of `hello` come before 400 ISO lines. With the limit in place `detect` sees no time at all, so `K::None` is expected. Without the limit the ISO lines would be two thirds of the document and should win.

The second document is the opposite case: 200 ISO lines followed by 400 syslog lines. Here the expected form is `K::Iso`, because the lines within the limit agree. A scan of the whole text would find twice as many syslog times as ISO times. This row also guards against an overly strict limit, since detection still has to succeed on the lines that it is allowed to read.

The byte limit needs its own document, because the line limit must not explain the result. A single first line of `DetectBytes` characters fills the 65536 bytes, and the ISO lines start after its line feed. Only one line comes before them, so `K::None` can only come from the byte limit. I take both numbers from the `TimeForm` constants instead of writing 200 and 65536, so the rows follow if the constants are tuned later.

These documents are easiest to build with a small helper next to `utc` and `local`. `QByteArray::repeated` does the work, and the helper keeps the conversion from `qint64` to `int` in one place. Writing such documents out as literals is not realistic, and a loop in each row would hide what the row is about.

The next gap is the link between detection and the year. `formOfDocument` ends by comparing with `kind`, so a `detect` that found the right kind but dropped its `stamp` argument would satisfy that comparison. I want to take the form that `detect` returns and parse a line with it. The line `Dec  8 13:58:42 h a: x` should give 12:58:42Z on 8 December 2026 for a stamp later that day, and the same time in 2025 for a stamp one year earlier. For a stamp five seconds into 2027 it should be in 2026 again, because December 2027 would lie after the stamp. I keep this apart from `formOfDocument`, because most of the forms there have no missing year and an extra column would mean nothing for them.

For Go to Time, the comment above `wantedTime_data` describes a single reference, 23:30Z, which is already 00:30 of the next day in Berlin. That is a good winter case, but it cannot tell a proper zone conversion from a fixed offset of one hour. In summer, a reference of 22:30Z on 1 July is 00:30 on 2 July in Berlin, while a fixed hour would give 23:30 on 1 July. So `13:58` must become 11:58Z on 2 July. A reference one hour earlier is still 1 July in Berlin, and the result moves back a day.

The day of the spring change adds one more case. At 00:30Z on 29 March the local clock shows 01:30 and is still at UTC+1, but 13:58 on that date is already at UTC+2. The right answer is 11:58Z. Reusing the offset of the reference would give 12:58Z. I considered adding a reference column to `wantedTime_data`, but that would touch all of its rows, including those for full ISO times and for words, where the reference has no influence. A separate test with the fixed text `13:58` shows the intent better.

Finally, there is the text itself. The present check parses the result of `wantedTimeText` and compares the instants. If the function returned `2026-12-08T12:58:42.803Z` for that instant, the round trip would still succeed, although the reader would see UTC instead of local time. An exact comparison expects `2026-12-08 13:58:42.803` there. I add a July time and an instant at 23:30:15.125Z whose local date is the next day. I only use times with three digits of milliseconds, the last of them nonzero, because the header shows that shape and does not say how a whole second is written, so I do not want to fix that by accident.

One naming detail matters. A slot called `wantedTimeText` would hide the free function of that name inside the class, and the existing round trip would stop compiling, so the new slot is called `textOfWantedTime`. The two descriptive comments also need a small correction: the one at the top says that expected values are written as UTC instants, which does not hold for local texts, and the one above the class mentions only what Go to Time takes. The existing checks stay as they are. All the new expectations follow from the documented behaviour and Berlin's clock rules, so they should pass against the present implementation, though a run still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how TimeForm reads the time at the start of a line, how TimeForm::detect picks a
- * document's form from its text, and how parseWantedTime and wantedTimeText handle a time typed
- * for Go to Time. Each test has a _data function that builds rows, and the test function fetches
- * each row and compares the result. Expected values are written as UTC instants through utc().
+ * document's form from the first part of its text, and how parseWantedTime and wantedTimeText
+ * handle a time for Go to Time. Each test has a _data function that builds rows, and the test
+ * function fetches each row and compares the result. Expected times are written as UTC instants
+ * through utc(); the texts expected of wantedTimeText are in Berlin's local time.
  * Reference stamps come from local(), so they depend on the zone that main sets before anything
  * else runs.
  */
@@ -33,10 +34,15 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// `text` written `count` times over, for documents longer than detect looks at.
+QByteArray copies(const char *text, qint64 count) {
+    return QByteArray(text).repeated(int(count));
+}
+
 } // namespace
 
 // The forms of time at the start of a line, read in the system zone Europe/Berlin (set in
-// main), what the first lines of a document decide, and what Go to Time takes.
+// main), what the first lines of a document decide, and what Go to Time takes and shows.
 class tst_TimeForm : public QObject {
     Q_OBJECT
 
@@ -158,6 +164,17 @@
         QTest::newRow("lines of digits") << QByteArray("20261208 1234\n20261208 1235\n") << K::None;
         QTest::newRow("plain text") << QByteArray("hello\nworld\n") << K::None;
         QTest::newRow("empty") << QByteArray() << K::None;
+        // detect looks at no more than the first DetectLines lines within the first DetectBytes
+        // bytes. Most lines of these documents come after one of the limits, so they would decide
+        // the form if they were looked at.
+        const QByteArray iso = copies("2026-12-08 13:58:42 x\n", 2 * TimeForm::DetectLines);
+        const QByteArray syslog = copies("Dec  8 13:58:42 h a: x\n", 2 * TimeForm::DetectLines);
+        QTest::newRow("times after DetectLines lines")
+            << copies("hello\n", TimeForm::DetectLines) + iso << K::None;
+        QTest::newRow("another form after DetectLines lines")
+            << copies("2026-12-08 13:58:42 x\n", TimeForm::DetectLines) + syslog << K::Iso;
+        QTest::newRow("times after DetectBytes bytes")
+            << copies("x", TimeForm::DetectBytes) + '\n' + iso << K::None;
     }
     void formOfDocument() {
         QFETCH(QByteArray, text);
@@ -165,6 +182,28 @@
         QCOMPARE(
             TimeForm::detect(text.constData(), text.size(), local("2026-12-08T20:00:00")).kind(),
             kind);
+    }
+
+    // The form that detect returns reads syslog lines with the stamp detect was given, so the same
+    // line gets a year that fits each stamp.
+    void detectedFormYear_data() {
+        QTest::addColumn<QDateTime>("stamp");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("stamp later that day")
+            << local("2026-12-08T20:00:00") << utc("2026-12-08T12:58:42Z");
+        QTest::newRow("stamp a year earlier")
+            << local("2025-12-08T20:00:00") << utc("2025-12-08T12:58:42Z");
+        QTest::newRow("stamp just after New Year")
+            << local("2027-01-01T00:00:05") << utc("2026-12-08T12:58:42Z");
+    }
+    void detectedFormYear() {
+        QFETCH(QDateTime, stamp);
+        QFETCH(qint64, time);
+        const QByteArray line("Dec  8 13:58:42 h a: x");
+        const QByteArray text = line + "\nDec  8 13:58:43 h a: y\n";
+        const TimeForm form = TimeForm::detect(text.constData(), text.size(), stamp);
+        QCOMPARE(form.kind(), TimeForm::Kind::Syslog);
+        QCOMPARE(form.parse(line.constData(), line.size()), time);
     }
 
     // The reference 23:30Z is 00:30 of the next day in Berlin. So a bare 13:58 takes that local
@@ -198,6 +237,39 @@
         if (time != NoTime)
             QCOMPARE(parseWantedTime(wantedTimeText(time), NoTime), time);
     }
+
+    // A bare 13:58 against references in summer time, where Berlin's midnight is 22:00Z, and on
+    // the day of the spring change, where 13:58 is UTC+2 though the reference is still UTC+1.
+    void wantedTimeDate_data() {
+        QTest::addColumn<qint64>("reference");
+        QTest::addColumn<qint64>("time");
+        QTest::newRow("summer, before local midnight")
+            << utc("2026-07-01T21:30:00Z") << utc("2026-07-01T11:58:00Z");
+        QTest::newRow("summer, after local midnight")
+            << utc("2026-07-01T22:30:00Z") << utc("2026-07-02T11:58:00Z");
+        QTest::newRow("before spring's change that day")
+            << utc("2026-03-29T00:30:00Z") << utc("2026-03-29T11:58:00Z");
+    }
+    void wantedTimeDate() {
+        QFETCH(qint64, reference);
+        QFETCH(qint64, time);
+        QCOMPARE(parseWantedTime("13:58", reference), time);
+    }
+
+    // The exact text Go to Time shows. The round trip above would also accept a text in UTC.
+    void textOfWantedTime_data() {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("winter") << utc("2026-12-08T12:58:42.803Z") << "2026-12-08 13:58:42.803";
+        QTest::newRow("summer") << utc("2026-07-08T11:58:42.125Z") << "2026-07-08 13:58:42.125";
+        QTest::newRow("the next day in Berlin")
+            << utc("2026-12-08T23:30:15.125Z") << "2026-12-09 00:30:15.125";
+    }
+    void textOfWantedTime() {
+        QFETCH(qint64, time);
+        QFETCH(QString, text);
+        QCOMPARE(wantedTimeText(time), text);
+    }
 };
 
 int main(int argc, char **argv) {
